TerminalWindow decides where a status text goes in four separate conditions, three of them asking for a progress line without quiet and the fourth asking for the reverse case. The warnings for an unlisted folder, a failed log and links not followed are put together from inline conditional expressions inside the hooks. Changing the routing rule means finding all four spots and keeping them in step. Please have the routing rule stated once, and the wording of these three warnings kept apart from the hooks that send them. Output, texts, order and clock reads must stay exactly as they are.

A status text has three possible fates in this window. A quiet window shows it nowhere, a window with a progress line passes it to that line, and any other window sends the texts that FrontWindow lets through to statusSink. That is a simple rule, but the present code never states it. It has to be pieced together from showStatus, showCountedStatus, showStatusNow and statusShown.

Three of those functions test io_.progress != nullptr && !quiet_. The fourth, statusShown, tests !quiet_ && io_.progress == nullptr. These conditions are not each other's negation, because both are false when the window is quiet. A reader has to work out that the remaining case is silence and that it is intended. If someone adds a route or changes what quiet means, four conditions must move together, and the compiler does not notice when one is forgotten.

The warnings have a milder form of the same problem. folderNotListed, logFailed and reportLinksNotFollowed each build their sentence inside the call to message, with a conditional expression in the middle of a concatenation. In logFailed that expression sits next to the logLost_ bookkeeping, and in reportLinksNotFollowed the plural is chosen just before the counter is reset. The state change is what matters in those hooks, and the wording hides it.

I want to name the three fates in an enumeration, StatusRoute, and compute the route in one function, statusRoute. It tests quiet first, then looks for a progress line, and otherwise answers with the status sink. Quiet has to come first because a quiet window that was given a progress line must leave that line alone, which is what the present conditions do. The four hooks then only ask which route applies.

The natural place for this might seem to be a private member function, or a route stored once in the constructor. Both need a change to the class declaration, and this rule is an implementation detail that no other file has to know. Io is a public nested struct, so free functions in an unnamed namespace can take it by const reference together with the quiet flag. Computing the route on each call costs two comparisons, the same as today, and avoids a second copy of state that could disagree with io_ and quiet_.

showStatus and showStatusNow differ only in the last argument they pass to ProgressLine::update, so they can share a helper, updateProgress, which takes that flag. One detail must survive: the clock is read for the progress line only after the condition has passed. Reading the time before testing the route would call clockSeconds an extra time in quiet windows and in windows without a progress line, and a test clock that advances on each call would then give different results. The helper therefore returns before it touches the clock.

As a first example, take a window with quiet false and a progress line, and call showStatusNow(u"cancel..."). Today the condition is true, so update receives the text, the current clock reading and true, and then FrontWindow::showStatusNow runs. Afterwards statusRoute answers kProgressLine, update receives the same three arguments, and the base call follows as before. When the base class calls statusShown, today's condition fails because io_.progress is not null, and the new comparison with kStatusSink fails as well, so the sink stays silent. With quiet set to true, both versions skip the progress line and the sink.

showCountedStatus needs its branch kept, not folded into the helper. With a progress line it spells the text and goes through showStatus. Otherwise it leaves the CountedStatus unspelt and lets FrontWindow decide whether the text is needed. A run shows such a status for nearly every file, so spelling it unconditionally would be wasted work. Only the condition changes, along with the comment above it, which speaks of having no progress line although the quiet case takes that branch too.

For the warnings I prefer small functions that return the finished sentence: folderWarning, logWarning and linksWarning. The reason for an unlisted folder comes from a switch over NotListed with no default label, so a compiler that warns about unhandled enumerators will point there when a new reason is added. Today's comparison with kTooLong would treat a new value as plain unreadable without a word. The return after the switch keeps the function well formed for a value outside the enumeration, and it gives the same empty ending as today.

A second example covers the texts. logFailed with the path /tmp/run.log and the reason "disk full" gives "cannot write to the log file '/tmp/run.log': disk full - going on without it" both before and after. With an empty reason, the colon and the reason disappear and the rest stays. Three links not followed give "3 links to folders outside the listed folders not followed", and one link gives "1 link" with the same ending. The early return for zero stays in reportLinksNotFollowed, so linksWarning is never asked about zero.

The order of effects in the hooks matters too. logLost_ is set before the message goes out, and linksNotFollowed_ is reset after it. I leave both statements where they are, so a sink that looks at logLost() while handling the message still gets true. The new functions have no side effects apart from the progress update itself. The file also gains the standard headers for the fixed-width integer and the string view that the helpers use, and for std::move, which the constructor already calls.

Since nothing observable should change, the existing tests ought to pass untouched. The cases worth pinning are the four combinations of quiet and progress line, each with showStatus, showCountedStatus and showStatusNow, checking which of the two outputs receives the text and that a quiet window reaches neither. For the wording, the useful cases are both NotListed values, a log failure with and without a reason, and one link against several. Some of these are probably covered already, which I still have to check.

@@ -2,16 +2,80 @@
  * Carries a window's output to the terminal: list rows stream to a sink instead of being kept, and
  * status texts go to the progress line or the status sink. The list holds back one row at a time,
  * until its data arrives or a later call flushes it. An interrupt becomes a click on the Cancel
- * button and counts only while that button is enabled.
+ * button and counts only while that button is enabled. Where a status text goes and how a warning
+ * reads is settled by the functions at the top; the window's hooks act on their answers.
  */
 #include "cli/terminal_window.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/terminal_quoting.h"
 #include "util/utf8.h"
 
 namespace twinnow {
+
+namespace {
+
+// Where a window's status texts go.
+enum class StatusRoute {
+  kNowhere,       // a quiet window shows none
+  kProgressLine,  // every text, whatever the throttle holds back
+  kStatusSink,    // the texts the throttle lets through
+};
+
+// Quiet comes first: a quiet window leaves its progress line alone as well. Otherwise a progress
+// line takes the place of the status sink.
+StatusRoute statusRoute(const TerminalWindow::Io& io, bool quiet) {
+  if (quiet) return StatusRoute::kNowhere;
+  if (io.progress != nullptr) return StatusRoute::kProgressLine;
+  return StatusRoute::kStatusSink;
+}
+
+// Gives the text to the progress line where that is the route; `now` redraws the line at once.
+// On the other routes the clock is not read.
+void updateProgress(const TerminalWindow::Io& io, bool quiet, const std::u16string& text,
+                    bool now) {
+  if (statusRoute(io, quiet) != StatusRoute::kProgressLine) return;
+  io.progress->update(text, io.clockSeconds(), now);
+}
+
+// What follows the folder's name in its warning; empty for one that is merely unreadable.
+std::u16string_view notListedReason(NotListed why) {
+  switch (why) {
+    case NotListed::kUnreadable:
+      return u"";
+    case NotListed::kTooLong:
+      return u": its path is too long";
+  }
+  return u"";
+}
+
+std::u16string folderWarning(const std::u16string& folder, NotListed why) {
+  std::u16string text = u"cannot list the folder " + quotedName(folder);
+  text += notListedReason(why);
+  return text;
+}
+
+// `reason` is the system's, empty when there is none.
+std::u16string logWarning(const std::u16string& path, const std::u16string& reason) {
+  std::u16string text = u"cannot write to the log file " + quotedName(path);
+  if (!reason.empty()) text += u": " + reason;
+  text += u" - going on without it";
+  return text;
+}
+
+// For a count of 1 or more.
+std::u16string linksWarning(std::int32_t count) {
+  std::u16string text = u16(std::to_string(count));
+  text += count == 1 ? u" link" : u" links";
+  text += u" to folders outside the listed folders not followed";
+  return text;
+}
+
+}  // namespace
 
 void StreamingListBox::addItem(const std::u16string& text) {
   // A row still waiting for its data goes out first, with -1: on a cleared list, adding "a" and
@@ -61,13 +125,13 @@
 }
 
 void TerminalWindow::showStatus(const std::u16string& text) {
-  if (io_.progress != nullptr && !quiet_) io_.progress->update(text, io_.clockSeconds(), false);
+  updateProgress(io_, quiet_, text, false);
   FrontWindow::showStatus(text);
 }
 
 void TerminalWindow::showCountedStatus(const CountedStatus& status) {
-  // The progress line reads every text; without one, only the shown ones are spelt.
-  if (io_.progress != nullptr && !quiet_) {
+  // The progress line reads every text; on the other routes only those let through are spelt.
+  if (statusRoute(io_, quiet_) == StatusRoute::kProgressLine) {
     showStatus(status.text());
   } else {
     FrontWindow::showCountedStatus(status);
@@ -75,12 +139,12 @@
 }
 
 void TerminalWindow::showStatusNow(const std::u16string& text) {
-  if (io_.progress != nullptr && !quiet_) io_.progress->update(text, io_.clockSeconds(), true);
+  updateProgress(io_, quiet_, text, true);
   FrontWindow::showStatusNow(text);
 }
 
 void TerminalWindow::statusShown(const std::u16string& text) {
-  if (!quiet_ && io_.progress == nullptr) io_.statusSink(text);
+  if (statusRoute(io_, quiet_) == StatusRoute::kStatusSink) io_.statusSink(text);
 }
 
 // The Cancel button gets the inverse of b, so passing false is what lets an interrupt through.
@@ -97,20 +161,17 @@
 }
 
 void TerminalWindow::folderNotListed(const std::u16string& folder, NotListed why) {
-  message(u"cannot list the folder " + quotedName(folder) +
-          (why == NotListed::kTooLong ? u": its path is too long" : u""));
+  message(folderWarning(folder, why));
 }
 
 void TerminalWindow::logFailed(const std::u16string& path, const std::u16string& reason) {
   logLost_ = true;
-  message(u"cannot write to the log file " + quotedName(path) +
-          (reason.empty() ? u"" : u": " + reason) + u" - going on without it");
+  message(logWarning(path, reason));
 }
 
 void TerminalWindow::reportLinksNotFollowed() {
   if (linksNotFollowed_ == 0) return;
-  message(u16(std::to_string(linksNotFollowed_)) + (linksNotFollowed_ == 1 ? u" link" : u" links") +
-          u" to folders outside the listed folders not followed");
+  message(linksWarning(linksNotFollowed_));
   linksNotFollowed_ = 0;
 }
 
